A `TermError` raised in a task and carried as bytes to another process comes back as a plain `Failure`. Its text survives, but not the terms it names, so a front end there can no longer word the message its own way. We want a `TermError` to arrive as a `TermError` with the same parts, text and exit status, while other failures keep arriving as they do now.

`write_failure` rethrows the exception and sorts it by type. Its first clause catches `Failure` and keeps only the exit status, the verbatim flag and the text. `TermError` derives from `ConfigError` and so from `Failure`, which means it lands in that clause and is written as `FailureKind::failure`. `read_failure` then builds a plain `Failure`. What is lost is `parts()`, the list saying which pieces of the message are terms that a front end may name differently. `step_failure` looks for a `TermError` with a `dynamic_cast` and takes its parts, so a failure that has crossed processes gives it an empty list, while one that stayed in its own process does not.

Take `TermError(Term::forecast_horizon, "Forecast horizon", ": -1 steps; give 1 or more")`. Today it is written as kind 1, status 2, verbatim 0 and the joined text "Forecast horizon: -1 steps; give 1 or more", and it is read back as a `Failure` with that text. With a kind of its own it is written as kind 6 with the same status, flag and text, followed by a count of 2 and the two parts. The first part is 4 with "Forecast horizon", because `forecast_horizon` is number 3 in `Term` and I add one. The second is 0 with the rest of the sentence, where 0 means plain text. A `NotEstimable` still goes out as kind 1 and comes back as a plain `Failure`, with the same bytes as before.

I put the new kind last in `FailureKind` so that the existing numbers do not move. I write the parts only for that kind, after the four common fields, instead of giving every failure an empty list; that leaves the bytes of the other failures alone. Recovering the terms from the joined text is not an option, since the text does not say where a term begins or ends. The check for `TermError` fits inside the existing `Failure` clause, because the status, flag and text are taken in the same way for both.

On the reading side, `TermError` joins its own text from the parts, and the original was built by the same constructor, so `what()` and exit status 2 come out equal without passing the text in. The text field is still read, to keep the reader in step. Reading the parts in the switch leaves the reader just past the failure, which matters because callers may read more values after it. I do not reserve storage from the count, so a damaged count runs into `ByteReader`'s `std::invalid_argument` at the end of the bytes instead of asking for a huge allocation first.

A test should write a `TermError` with both a term and a plain part, follow it with another value, and read both back. It should check that the exception is caught as `TermError`, that each part's `term` and `text` match, that `what()` and `exit_status()` are equal, and that the following value is intact. Using `Term::columns`, which is number 0, is worthwhile, because it would be mistaken for plain text without the added one. A plain `ConfigError` should still arrive as a `Failure` that is not a `TermError`.

@@ -4,8 +4,8 @@
  * each task's string in the slot of its index; run_serial_tasks falls back to it when no executor
  * is given. ByteWriter appends fixed-width native values and length-prefixed texts and arrays, and
  * ByteReader takes them in the same order, checking each length against the bytes left.
- * write_failure and read_failure carry an exception as four fields so that it is thrown again with
- * a matching type.
+ * write_failure and read_failure carry an exception as four fields, and a TermError's parts after
+ * them, so that it is thrown again with a matching type.
  */
 #include "support/executor.hpp"
 
@@ -149,8 +149,34 @@
     domain_error,
     invalid_argument,
     out_of_memory,
-    other
+    other,
+    term_error
 };
+
+// The parts of a TermError: their count, then each one's term and text. A term is written as its
+// number plus one, since 0 stands for plain text.
+void write_parts(ByteWriter& out, const std::vector<TermPart>& parts) {
+    out.u64(parts.size());
+    for (const TermPart& part : parts) {
+        out.u64(part.term ? static_cast<std::uint64_t>(*part.term) + 1 : 0);
+        out.text(part.text);
+    }
+}
+
+std::vector<TermPart> read_parts(ByteReader& in) {
+    std::vector<TermPart> parts;
+    // Nothing is reserved for the count, so a damaged one ends in the reader's own exception.
+    for (std::uint64_t left = in.u64(); left > 0; --left) {
+        TermPart part;
+        const std::uint64_t term = in.u64();
+        if (term != 0) {
+            part.term = static_cast<Term>(term - 1);
+        }
+        part.text = in.text();
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -159,14 +185,20 @@
     int status = 0;
     bool verbatim = false;
     std::string text;
+    std::vector<TermPart> parts;
     if (failure) {
         try {
             // Rethrowing lets the catch clauses sort by type. Failure comes first, so its
-            // subclasses come back as a plain Failure with their text, status and verbatim flag.
+            // subclasses come back as a plain Failure with their text, status and verbatim flag,
+            // except a TermError, which keeps its type and parts.
             // std::bad_alloc is caught before the general std::exception clause.
             std::rethrow_exception(failure);
         } catch (const Failure& e) {
             kind = FailureKind::failure;
+            if (const auto* named = dynamic_cast<const TermError*>(&e)) {
+                kind = FailureKind::term_error;
+                parts = named->parts();
+            }
             status = e.exit_status();
             verbatim = e.verbatim();
             text = e.what();
@@ -187,25 +219,32 @@
             text = "a task failed";
         }
     }
-    // All four fields are written even for no failure, so a reader always takes the same fields.
+    // All four fields are written even for no failure, so a reader always takes these four; only
+    // a TermError has its parts after them.
     out.u64(static_cast<std::uint64_t>(kind));
     // Passing through int64 keeps the sign; read_failure undoes both casts, so -1 becomes all ones
     // and comes back as -1.
     out.u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(status)));
     out.u64(verbatim ? 1 : 0);
     out.text(text);
+    if (kind == FailureKind::term_error) {
+        write_parts(out, parts);
+    }
 }
 
 std::exception_ptr read_failure(ByteReader& in) {
     const auto kind = static_cast<FailureKind>(in.u64());
     const int status = static_cast<int>(static_cast<std::int64_t>(in.u64()));
     const bool verbatim = in.u64() != 0;
-    // Every field is read before the switch, so the reader stands past the failure whatever its
-    // kind.
+    // The four fields are read before the switch and a TermError's parts in its case, so the
+    // reader stands past the failure whatever its kind.
     const std::string text = in.text();
     switch (kind) {
         case FailureKind::none:
             return nullptr;
+        case FailureKind::term_error:
+            // The constructor joins the same text from the parts and sets the same status.
+            return std::make_exception_ptr(TermError(read_parts(in)));
         case FailureKind::failure:
             return std::make_exception_ptr(Failure(text, status, verbatim));
         case FailureKind::domain_error:
